The scan port does not always shut down promptly. A client that stops reading in the middle of a page can hold its connection thread inside a write, where a stop request goes unnoticed. When accepting clients fails, the connections already open carry on as if nothing had happened, so the error reaches the caller only after the last client leaves. In both situations, open reads and writes should give up within about one poll interval. On an accept failure this means that running scans are cut off. Transfers with a client that keeps reading should still complete as they do today.

The comment on `kPollMs` promises that 200 ms bounds how long a stop request can go unnoticed in reads, writes and the accept loop. That promise matters because `serve_scan_port` joins every connection thread before it returns, so one thread that misses the request keeps the whole port from ending. I see two ways in which a thread can outlast the port, and both come down to what the channel looks at while it waits.

The first is in `write_all`. It polls for `POLLOUT`, then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that the socket has some room, not that it has room for everything that is left. On a blocking socket, `send` sleeps in the kernel until all the bytes it was given are queued. The descriptor from `accept_client` is probably a blocking one, which I should confirm, since nothing in the channel sets it otherwise.

Take a `write_all` of 65536 bytes to a client that has stopped reading, with room for, say, 20000 bytes in the send buffer. Under the present lines `poll` reports `POLLOUT`, `send` queues 20000 bytes and then sleeps on the other 45536. `done` is still 0, and the loop never gets back to `stop_requested()`. Unless a signal happens to land on that very thread, it stays there until the client reads or the connection breaks.

The second is the accept failure. When `accept_client` returns a negative value other than `kNoClient`, the loop sets `result` to -1 and breaks, and the threads are joined afterwards. The channels only ask `stop_requested()`, and at that moment nobody has requested a stop. With one idle client connected, its `read_exact` polls in 200 ms steps without end, and the -1 waits for that client to leave. `PrinterServer` compares the result with 0, and probably brings the rest of the printer down on a failure, so the delay postpones that too.

For the write I pass `MSG_DONTWAIT` to `send`. In the same example `send` then returns 20000, `done` becomes 20000, and the next wait polls for room that does not come. After at most 200 ms the poll times out, the stop check runs again, and `write_all` returns false once a stop is requested. If the client resumes reading instead, `POLLOUT` comes back and the remaining 45536 bytes go out in as many pieces as the buffer allows.

I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor. The channel receives the descriptor from outside and does not own it, and the flag keeps the behaviour next to the call that depends on it. A send timeout through `SO_SNDTIMEO` would also bound the sleep, but it would bring in a second time limit beside `kPollMs`, and the two would have to be kept in step.

With `MSG_DONTWAIT`, `EAGAIN` becomes a normal outcome: room that `poll` reported may be gone when the call is made. It has to lead back to the wait, exactly as `EINTR` does today, and not to a false return that would drop a healthy connection. I put the two values into one small predicate, `is_transient`, so that the read and write loops treat them alike. Any other error still ends the transfer.

I give `recv` the same flag. A blocking `recv` returns as soon as any bytes are there, so it does not have the partial-buffer problem of `send`. It could still sleep if the readiness that `poll` reported turned out to be false, and then the 200 ms bound would fail again. A return of 0 still means that the peer has closed, and it still gives false.

For the accept failure, the simplest step would be to call `request_stop()` before the join. I decide against it because that would make the scan port stop the whole printer, while the function's contract is to return -1 and let the caller choose. Instead, `serve_scan_port` holds a `std::atomic<bool>` named `portFailed`, and each channel keeps a reference to it. It is atomic because the accept loop writes it while the connection threads read it.

Both transfer loops now need the same two checks around the same poll, so I move the waiting into `wait_ready`. It returns the `revents` that `poll` reported, or 0 when the printer stops, the port has failed or `poll` itself fails. Zero is a safe marker, because a positive result from `poll` on one descriptor implies nonzero `revents`. `write_all` still needs the bits, since `POLLERR` or `POLLHUP` must go on ending a write at once. `read_exact` only needs to know whether to try, because data that arrived before a hang-up must remain readable.

Lifetime needs some care. The threads hold a reference to `portFailed`, so I declare it before `threads`. Even if the function is left by an exception, the `ConnectionThreads` destructor joins the threads before the flag is destroyed. The comment there speaks only of `device`, so it has to cover both references. The text in `error` is not touched after the failure, so the caller gets what `accept_client` wrote.

The visible consequence is that a client in the middle of a page loses its connection when accepting fails, where today it could finish. I accept that, because the port is already lost and its caller is waiting to hear so. According to its header, `serve_scan_session` releases the scanner's lock however the conversation ends, so a cut connection should not leave the lock held.

A test should go through `serve_scan_port`, because the channel class is private to this code. One case connects a client with a small receive buffer, starts a page larger than both socket buffers, stops reading, calls `request_stop()`, and expects a return of 0 within a few seconds. Another keeps an idle client connected while accepting fails, perhaps by using up the process's descriptors, and expects -1 with `error` set while that client is still connected. A third lets a slow reader take a whole page and compares every byte, which pins down the handling of partial sends.

@@ -9,6 +9,7 @@
 #include "printer/StopSignal.h"
 #include "printer/TcpListener.h"
 
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,59 +20,61 @@
 namespace {
 
 // Poll timeout, which bounds how long a stop request can go unnoticed in reads, writes and the
-// accept loop.
+// accept loop, and how long a failed port can in reads and writes.
 constexpr int kPollMs = 200;
 // The accept loop only accepts a client once wait_for_slot reports room among this many connection
 // threads.
 constexpr size_t kMaxScanConnections = 4;
 
+// Whether a recv or send that failed with err is to be tried again after the next poll: a signal
+// came in between, or the socket was not ready after all.
+bool is_transient(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
 class TcpScanChannel : public ScanChannel {
 public:
-    explicit TcpScanChannel(int fd) : m_fd(fd) {}
+    // portFailed is shared by every channel of the port and must outlive them: once it is true,
+    // reads and writes end as they do on a stop request.
+    TcpScanChannel(int fd, const std::atomic<bool>& portFailed)
+        : m_fd(fd), m_portFailed(portFailed)
+    {
+    }
 
-    // Polls in 200 ms steps so that a stop request ends the wait. EINTR from poll or recv retries;
-    // recv returning 0 (peer closed) or an error gives false. Bytes already received stay in data.
+    // Waits with wait_ready, so a stop request or a failed port ends the read. A transient error
+    // from recv retries; recv returning 0 (peer closed) or another error gives false. Bytes
+    // already received stay in data.
     bool read_exact(uint8_t* data, size_t size) override
     {
         size_t done = 0;
         while (done < size) {
-            if (stop_requested())
+            if (wait_ready(POLLIN) == 0)
                 return false;
-            pollfd pfd {m_fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, kPollMs);
-            if (ready < 0 && errno != EINTR)
+            const ssize_t n = ::recv(m_fd, data + done, size - done, MSG_DONTWAIT);
+            if (n < 0 && is_transient(errno))
+                continue;
+            if (n <= 0)
                 return false;
-            if (ready <= 0)
-                continue;
-            const ssize_t n = ::recv(m_fd, data + done, size - done, 0);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                return false;
-            }
             done += size_t(n);
         }
         return true;
     }
 
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. POLLERR or
-    // POLLHUP ends the write at once.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // makes send take only what fits in the socket buffer: a blocking send would sleep until the
+    // peer has read enough, and miss a stop request meanwhile. POLLERR or POLLHUP ends the write
+    // at once.
     bool write_all(const uint8_t* data, size_t size) override
     {
         size_t done = 0;
         while (done < size) {
-            if (stop_requested())
+            const short ready = wait_ready(POLLOUT);
+            if (ready == 0 || (ready & (POLLERR | POLLHUP)))
                 return false;
-            pollfd pfd {m_fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, kPollMs);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready <= 0)
-                continue;
-            if (pfd.revents & (POLLERR | POLLHUP))
-                return false;
-            const ssize_t n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n =
+                ::send(m_fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && is_transient(errno))
                 continue;
             if (n <= 0)
                 return false;
@@ -98,15 +101,35 @@
     }
 
 private:
+    // Polls in kPollMs steps until the socket reports something, and returns those revents: the
+    // requested events, an error or a hang-up. Returns 0 when the printer stops, the port has
+    // failed or poll fails; EINTR from poll retries.
+    short wait_ready(short events)
+    {
+        while (!stop_requested() && !m_portFailed) {
+            pollfd pfd {m_fd, events, 0};
+            const int ready = ::poll(&pfd, 1, kPollMs);
+            if (ready > 0)
+                return pfd.revents;
+            if (ready < 0 && errno != EINTR)
+                return 0;
+        }
+        return 0;
+    }
+
     const int m_fd;
+    const std::atomic<bool>& m_portFailed;
 };
 
 }  // namespace
 
 int serve_scan_port(TcpListener& listener, ScannerDevice& device, std::string& error)
 {
-    // threads is joined below before device can go out of scope, so each thread's captured
-    // reference to device stays usable.
+    // Tells the running connections that the accept loop has failed. Declared before threads, so
+    // that it is destroyed after them.
+    std::atomic<bool> portFailed {false};
+    // threads is joined below before device or portFailed can go out of scope, so each thread's
+    // captured references to them stay usable.
     ConnectionThreads threads(kMaxScanConnections);
     int result = 0;
     while (!stop_requested()) {
@@ -118,13 +141,16 @@
         if (client == TcpListener::kNoClient)
             continue;
         if (client < 0) {
+            // Without this, join_all would wait for clients that may stay connected for good, and
+            // the caller would not learn of the failure until they leave.
+            portFailed = true;
             result = -1;
             break;
         }
         // Each connection runs on its own thread with its own channel. The channel's address
         // becomes the session's identity for the scanner lock.
-        threads.start(client, [&device](int fd) {
-            TcpScanChannel channel(fd);
+        threads.start(client, [&device, &portFailed](int fd) {
+            TcpScanChannel channel(fd, portFailed);
             serve_scan_session(channel, device);
         });
     }
